The threaded timer tests cover failure badly. No test sets OnTickError, although the header promises that a tick handler's failure is told once per distinct message, so that report could break unnoticed. The tests are also vague when they fail themselves. A getpriority error is treated as a nice value of -1, a refused setpriority gives no reason, and a wait that runs out for the throwing-handler or sender test does not say so. Please cover the error reports, including a handler that recovers, and have these failures state their cause. Existing checks must stay as strict.

TThreadedTimer makes two promises about a handler that throws. The timer goes on ticking, and OnTickError receives the message of the first failure of each message. The throwing-handler test pins down only the first promise: it counts three calls and sets no OnTickError. If the timer swallowed the exception without telling anyone, or reported the same fault on every tick, that test would still pass.

The second weakness is in how the tests report their own trouble. The priority tests use the return value of getpriority directly as the nice value. That call returns -1 on failure, but -1 is also a legal nice value, so the only way to tell the two apart is to clear errno before the call and inspect it afterwards. The present lines do neither.

The effect differs from place to place. Suppose getpriority fails for the worker's thread id with ESRCH. In the test of the niced process, nice becomes -1, so the expression nice == 10 ? tpLowest : tpNormal picks tpNormal. If the timer correctly reports tpLowest, the test fails with a priority mismatch that blames the timer, and the failed system call is never mentioned.

In the other priority test, the first read is guarded by byNice.count(nice), so the same failure prints a bare -1. The second read has no guard at all. There byNice.at(after) throws std::out_of_range for -1, and the output is about a map lookup instead of a thread whose priority could not be read.

I want one helper in the fixture, ReadNice, which does the errno handling and returns a testing::AssertionResult. With the same ESRCH failure, the test then stops at the read and prints the thread id together with the text from std::strerror. I copy errno into a local variable straight after the call, because building the message could disturb it. A real nice value of -1 with errno still 0 counts as a successful read, and the map check then rejects it with its own message.

Returning an AssertionResult suits these tests better than putting ASSERT macros inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with a meaningless value. With the result passed to ASSERT_TRUE at the call site, the test itself ends, and the failure is attributed to the line that made the read.

The niced test needs care with the order of its steps. It raises the nice value of its own thread to 10 and later tries to restore it. If I asserted on the worker's read immediately, a failure would leave the test before the restore, and the thread would stay niced for whatever runs next. So I keep the result in workerRead, call setpriority to restore the old value, and only then assert.

The setpriority call that raises the value to 10 can also fail, for example when an ordinary user already runs the tests at nice 15, since going to 10 would then be a raise in priority. Today that shows only that -1 is not 0. I keep the check fatal, but its message gives the starting nice value and the system's reason. The restoring call stays unchecked, because a refusal there is expected for an ordinary user and says nothing about the timer.

The waiting loops have a similar gap. The throwing-handler test and the sender test each write their own loop with a time limit and then check the outcome, so running out of time looks the same as a wrong result. The sender test is the clearer case: when no tick arrives, it compares a null sender with the timer's address, which reads as if a wrong sender had been passed.

I add PumpUntil, which takes a condition and a limit, and reports how much virtual time passed if the condition never held. Suppose no tick ever arrives and the clock moves 10 ms at a time. The throwing-handler test now says only that calls is 0 and not 3. With PumpUntil it says that it was still waiting after 5000 of 5000 ms, with 0 calls. The limits remain 5000 and 2000, and the unsigned subtraction that tolerates a wrapping clock is kept. The checks EXPECT_EQ(calls, 3) and the comparison of the sender both stay.

I considered changing PumpUntilTicks to return a result as well. Its purpose is different, though: PumpFor passes SIZE_MAX as the count and relies on the time limit to end the loop, so running out of time is normal there. A separate helper for waits that must succeed keeps that distinction clear.

For the error reports I add three tests and leave the existing one without an OnTickError, since it also shows that an unset callback does no harm. The first new test throws the same message on three ticks and expects exactly one report. The second alternates between two messages over four ticks and expects two reports, in the order in which the messages first occur. With the second test in place, a timer that reported only its very first failure would be caught too.

The third new test throws on the first call and succeeds afterwards. It expects two recorded ticks, three calls and one report, and it checks that the two good ticks are at least the interval of 100 apart. A failure must not disturb the pace of the ticks that follow, and a healthy tick must not produce a report.

In the new tests I look for the thrown text inside the reported string instead of requiring equality. The header says that the report carries the handler's message but does not fix its exact form, so equality would claim more than is promised. I also declare the counter and the list of reports before the timer, so that they outlive it if its destructor still serves a pending hand-off. Apart from the standard headers for errno, strerror, std::runtime_error and std::string, nothing else has to change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/nox_timer.h"
@@ -35,6 +39,34 @@
     }
     // SIZE_MAX as the count leaves only the time limit to end the loop.
     void PumpFor(uint32_t ms) { PumpUntilTicks(SIZE_MAX, ms); }
+    // Serves the main thread until `done` holds. Running out of `ms` of virtual time first is a
+    // failure that tells how long the wait was.
+    template <class Condition>
+    ::testing::AssertionResult PumpUntil(Condition done, uint32_t ms) {
+        const uint32_t start = GetTickCount();
+        while (!done()) {
+            const uint32_t waited = GetTickCount() - start;
+            if (waited >= ms) {
+                return ::testing::AssertionFailure() << "still waiting after " << waited << " of "
+                                                     << ms << " ms of virtual time";
+            }
+            MainThread().ProcessMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the nice value of a thread into `value`; id 0 is the calling thread. A failure
+    // carries the system's reason.
+    static ::testing::AssertionResult ReadNice(int threadId, int& value) {
+        // -1 is a valid nice value too, so only errno tells a failed call from a successful one.
+        errno = 0;
+        value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+        const int error = errno;
+        if (value == -1 && error != 0) {
+            return ::testing::AssertionFailure()
+                   << "getpriority of thread " << threadId << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ThreadedTimerTest, FirstTickComesOneIntervalAfterEnabling) {
@@ -127,34 +159,43 @@
     TThreadedTimer timer;
     // Raising above normal needs privileges; as an ordinary user it is refused.
     timer.SetThreadPriority(tpHighest);
-    // Lowering needs no privileges. getpriority with a thread id reads that thread's own nice
-    // value.
+    // Lowering needs no privileges. ReadNice with a thread id reads that thread's own nice value.
     timer.SetThreadPriority(tpLower);
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(timer.WorkerThreadId()));
+    int nice = 0;
+    ASSERT_TRUE(ReadNice(timer.WorkerThreadId(), nice));
     // The nice value for each priority level; a value not listed here fails the test.
     const std::map<int, TThreadPriority> byNice = {
         {19, tpIdle},   {10, tpLowest},   {5, tpLower},         {0, tpNormal},
         {-5, tpHigher}, {-10, tpHighest}, {-15, tpTimeCritical}};
-    ASSERT_TRUE(byNice.count(nice)) << nice;
-    EXPECT_EQ(timer.ThreadPriority(), byNice.at(nice));
+    ASSERT_TRUE(byNice.count(nice)) << "no priority level has nice value " << nice;
+    EXPECT_EQ(timer.ThreadPriority(), byNice.at(nice)) << "nice value " << nice;
     // Whether or not the raise is refused, ThreadPriority must match the nice value the system
     // reports afterwards.
     timer.SetThreadPriority(tpHighest);
-    const int after = getpriority(PRIO_PROCESS, static_cast<id_t>(timer.WorkerThreadId()));
-    EXPECT_EQ(timer.ThreadPriority(), byNice.at(after));
+    int after = 0;
+    ASSERT_TRUE(ReadNice(timer.WorkerThreadId(), after));
+    ASSERT_TRUE(byNice.count(after)) << "no priority level has nice value " << after;
+    EXPECT_EQ(timer.ThreadPriority(), byNice.at(after)) << "nice value " << after;
 }
 
 TEST_F(ThreadedTimerTest, ANewTimerInANicedProcessTellsThePriorityItHas) {
     // Raise this thread's nice value, as `nice -n 10` would for a process; new threads
     // inherit it, and only privileged users may come back to normal.
-    const int before = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 10), 0);
-    TThreadedTimer timer;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(timer.WorkerThreadId()));
-    setpriority(PRIO_PROCESS, 0, before);  // refused for an ordinary user: the test ends here
+    int before = 0;
+    ASSERT_TRUE(ReadNice(0, before));
+    const int raised = setpriority(PRIO_PROCESS, 0, 10);
+    const int raiseError = errno;
+    ASSERT_EQ(raised, 0) << "setpriority from nice " << before
+                         << " to 10 failed: " << std::strerror(raiseError);
+    TThreadedTimer timer;
+    int nice = 0;
+    const ::testing::AssertionResult workerRead = ReadNice(timer.WorkerThreadId(), nice);
+    // Restored before a failed read can end the test; refused for an ordinary user.
+    setpriority(PRIO_PROCESS, 0, before);
+    ASSERT_TRUE(workerRead);
     // Nice 10 maps to tpLowest. Any other value means the worker did not inherit it, and the timer
     // must then report tpNormal.
-    EXPECT_EQ(timer.ThreadPriority(), nice == 10 ? tpLowest : tpNormal);
+    EXPECT_EQ(timer.ThreadPriority(), nice == 10 ? tpLowest : tpNormal) << "nice value " << nice;
 }
 
 TEST_F(ThreadedTimerTest, AHandlerThatAlwaysThrowsDoesNotStopTheTimer) {
@@ -168,9 +209,64 @@
         throw std::runtime_error("handler failed");
     };
     timer.SetEnabled(true);
-    const uint32_t start = GetTickCount();
-    while (calls < 3 && GetTickCount() - start < 5000) MainThread().ProcessMessages();
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }, 5000)) << calls << " calls";
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ThreadedTimerTest, AFailureThatRepeatsEveryTickIsToldOnce) {
+    // Declared before the timer, so that they outlive it.
+    int calls = 0;
+    std::vector<std::string> told;
+    TThreadedTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TComponent*) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    };
+    timer.OnTickError = [&](const std::string& what) { told.push_back(what); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }, 5000)) << calls << " calls";
+    // Three failures with the same message give one report, which carries that message.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("handler failed"), std::string::npos) << told[0];
+}
+
+TEST_F(ThreadedTimerTest, FailuresWithDifferentMessagesAreEachToldOnce) {
+    int calls = 0;
+    std::vector<std::string> told;
+    TThreadedTimer timer;
+    timer.SetInterval(100);
+    // The two messages take turns, so four calls raise each of them twice.
+    timer.OnTimer = [&](TComponent*) {
+        ++calls;
+        throw std::runtime_error(calls % 2 == 1 ? "first fault" : "second fault");
+    };
+    timer.OnTickError = [&](const std::string& what) { told.push_back(what); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 4; }, 5000)) << calls << " calls";
+    // The reports come in the order in which the messages first occurred.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("first fault"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("second fault"), std::string::npos) << told[1];
+}
+
+TEST_F(ThreadedTimerTest, AHandlerThatRecoversKeepsItsPaceAndTellsNoMore) {
+    int calls = 0;
+    std::vector<std::string> told;
+    TThreadedTimer timer;
+    timer.SetInterval(100);
+    // Only the first call fails; the later ones record their tick.
+    timer.OnTimer = [&](TComponent*) {
+        if (++calls == 1) throw std::runtime_error("not ready");
+        ticks.push_back(GetTickCount());
+    };
+    timer.OnTickError = [&](const std::string& what) { told.push_back(what); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() >= 2; }, 5000)) << calls << " calls";
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(ticks[1] - ticks[0], 100u);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("not ready"), std::string::npos) << told[0];
 }
 
 TEST_F(ThreadedTimerTest, TheSenderIsTheTimer) {
@@ -179,8 +275,8 @@
     TComponent* sender = nullptr;
     timer.OnTimer = [&](TComponent* s) { sender = s; };
     timer.SetEnabled(true);
-    const uint32_t start = GetTickCount();
-    while (sender == nullptr && GetTickCount() - start < 2000) MainThread().ProcessMessages();
+    ASSERT_TRUE(PumpUntil([&] { return sender != nullptr; }, 2000))
+        << "OnTimer was not called with a sender";
     // The sender passed to OnTimer is the timer object itself.
     EXPECT_EQ(sender, &timer);
 }
